The render demo scene test passes even when the pictures it is named for are wrong. For the row painter, each step checks only the row counter and the upload counts, so a step that leaves its row's pixels as they were still passes. On screen, only the painted bottom is sampled, although the comment says the rest is still pale. The captured picture is checked only at one cream corner, so an empty or mirrored picture would pass too. Please make the test verify the painted pixels, the pale remainder and the orange balls in the shown capture, while keeping every present check.

The loop over the ten painting steps reads `nextRow()`, runs a frame and then expects the counter to advance by one and `PendingUploadRows()` to be exactly that row. After the screenshot it expects one uploaded row. All three are bookkeeping values, and none of them looks at a pixel. `Texture` marks rows as changed when they are written, whatever the new content is, so writing a row's old colours back would satisfy all of them. So would a stray write through `MutableRow` to another row without `MarkRowsChanged`.

The direct remedy is to keep the texture's bytes from before the frame and compare them with the bytes afterwards. `GetPixelBytes()` returns rows from the bottom, which is also how `nextRow()` and `RowRange` count, so an index divided by the row's byte length gives the row number. A small helper, `DifferingRows`, returns the smallest range holding every differing byte, and it can be compared with the same `RowRange{before, before + 1}` that the upload check uses. With `before` equal to 3, a correct step gives {3, 4}. A step that changes nothing gives {0, 0}: it passes the pending-rows check today and fails the new one. A silent write to row 7 as well would give {3, 8}, which also fails.

On the screen side, `painted` is sampled near the bottom of the painter and must have a green value below 0.8. The comment beside it also says that the rest is still pale, but no line verifies that. A painter that showed its painted colour over the whole square would pass. I want a sample from the unpainted part, and its position should follow from the painter's progress instead of being another fixed world coordinate.

`SpriteRenderer::WorldCorners` gives the quad that is actually drawn, so a lambda `shownAt` can turn fractions of that quad into a world point and reuse `at`. The pale sample sits halfway between the painted edge and the top. For a 64-row texture with `nextRow()` at 16, the painted fraction is 0.25 and the sample lies at 0.625 of the height. I compare its green value with `painted.g` and set no absolute limit, because the exact pale colour belongs to the scene data and the test only needs the two parts to differ in the right direction.

The capture check has the larger gap. The cream samples prove that the background reaches a corner of the picture, but a picture containing nothing but background has the same corner. A mirrored picture would probably have it too, since the balls are meant to be near the top-left. The test should therefore find the balls, and find them in the right place.

Hard-coding ball positions would copy the scene file into the test and break whenever someone moves a ball. Instead I ask the renderer for a fresh `Capture` with the display's own camera and `pixels` size and use it as the reference. Both pictures are sampled on a 64 by 64 grid. Wherever the fresh capture is orange, the shown picture should be orange too. Orange means that red exceeds blue by more than 0.4; the cream background, at about 1.0 and 0.85, has a difference of only 0.15 and stays well clear of that.

The two pictures need not be identical. The display takes its picture at intervals, so the shown one can be slightly older than the fresh one, and it is drawn on screen at a different size, which blurs edges. I therefore require more than half of the orange samples to match rather than all of them. If the fresh capture had 200 orange samples, a correct display would match nearly all of them, while a blank one would match 0 and fail. The separate check that `orange` is above zero gives a clear failure when the capture itself has lost the balls.

The direct capture runs after `shot` is taken, so it cannot affect the screen samples, and it runs before the final `log.Errors()` check, so any error line it causes still fails the test. A missing camera component is covered as well, because `Capture` returns null for a null camera and the test asserts on the result. The present checks keep their values and order, and the only new includes are `<cstdint>` and `<vector>` for the byte lists.

@@ -1,6 +1,9 @@
 // The render demo scene from its real file: it loads cleanly, paints one row
 // per step, and shows a capture of part of the scene.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/content/scene_loader.h"
 #include "engine/core/engine.h"
@@ -11,6 +14,19 @@
 
 namespace eng {
 namespace {
+
+// The smallest range of rows holding every byte that differs between two
+// pictures of the same size (RGBA, bottom row first).
+RowRange DifferingRows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+  RowRange rows;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int y = static_cast<int>(i / (static_cast<size_t>(width) * 4));
+    if (rows.Empty()) rows.begin = y;
+    rows.end = y + 1;
+  }
+  return rows;
+}
 
 TEST(RenderDemoScene, PaintsRowsAndShowsACapture) {
   RegisterRenderComponents();
@@ -33,9 +49,12 @@
   renderer->Screenshot();  // first draw of every texture
   for (int f = 0; f < 10; ++f) {
     const int before = painter->nextRow();
+    const std::vector<uint8_t> old = painter->texture()->GetPixelBytes();
     engine.Frame(0.05);
     EXPECT_EQ(painter->nextRow(), before + 1) << f;
     EXPECT_EQ(painter->texture()->PendingUploadRows(), (RowRange{before, before + 1}));
+    EXPECT_EQ(DifferingRows(old, painter->texture()->GetPixelBytes(), painter->texture()->Width()),
+              (RowRange{before, before + 1})) << f;
     renderer->Screenshot();
     EXPECT_EQ(renderer->LastStats().uploadedRows, 1) << f;
   }
@@ -59,6 +78,33 @@
   // Painted rows are at the bottom of the painter, the rest still pale.
   Color painted = at({-1.3f, -3.0f - 0.9f});
   EXPECT_LT(painted.g, 0.8f);
+  auto* canvas = painter->GetComponent<SpriteRenderer>();
+  auto* picture = display->GetComponent<SpriteRenderer>();
+  ASSERT_TRUE(canvas && picture && display->camera);
+  // The screen at fractions (u, v) of a sprite's quad, from its lower-left corner.
+  auto shownAt = [&](SpriteRenderer* r, float u, float v) {
+    Vec2 c[4];
+    EXPECT_TRUE(r->WorldCorners(c));
+    return at(c[0] + (c[1] - c[0]) * u + (c[3] - c[0]) * v);
+  };
+  const float filled = static_cast<float>(painter->nextRow()) / painter->texture()->Height();
+  EXPECT_GT(shownAt(canvas, 0.5f, (filled + 1.0f) / 2).g, painted.g);
+  // The balls are shown where a capture taken now has them. The picture may be
+  // one interval old and is scaled, so most samples must agree, not all.
+  TexturePtr fresh =
+      renderer->Capture(display->camera->GetComponent<Camera>(), display->pixels, display->pixels);
+  ASSERT_TRUE(fresh);
+  auto isOrange = [](Color c) { return c.r - c.b > 0.4f; };
+  constexpr int kSamples = 64;
+  int orange = 0, matching = 0;
+  for (int i = 0; i < kSamples * kSamples; ++i) {
+    const float u = (i % kSamples + 0.5f) / kSamples, v = (i / kSamples + 0.5f) / kSamples;
+    if (!isOrange(fresh->GetPixelBilinear(u, v))) continue;
+    ++orange;
+    if (isOrange(shownAt(picture, u, v))) ++matching;
+  }
+  EXPECT_GT(orange, 0);
+  EXPECT_GT(2 * matching, orange);
   EXPECT_EQ(log.Errors(), 0) << log.Text();
   const std::string out = std::string(SLUSH_BINARY_DIR) + "/render-demo.png";
   EXPECT_TRUE(SavePng(*shot, out));
